The Sky Rocket and the Flying Saucer give their riders nothing visible to sit against. The saucer has a solid seat block behind the leg well, but no seat is drawn behind the rider. The rocket's rider straddles a bare tube.

Please draw a padded seat back with a headrest behind the rider on both vehicles, in a colour that suits each one, with its lower end tucked behind the bodywork. It should be purely visual: riders must still be thrown clear as they are today, and handling, mass and collisions must not change.

The saucer's hull is made by a single `piece` call, after which only `angularDrag` is set before the part goes into `d.parts`. One of its colliders is a block from x -0.45 to -0.2 with its top at 0.98, and the comment there calls it a seat. The hull's own look is drawn at order 12, in front of the rider, because the doll's body draws at 5 and its near limbs at 10. A seat painted in that look would therefore cover the rider instead of standing behind them.

The rocket has the same gap. Its part is built with order 11, also in front of the doll, and it is pushed straight after `piece` returns. `PartDef` already has a field for this case: `behind`, an optional look drawn behind the rider, whose comment even names a seat back as an example. `piece` takes no argument for it, so both parts end up with an empty `behind` today.

I fill that field on the two existing parts instead of adding a separate seat part. A new part would need a mass, a pivot and a joint to its parent. That would alter how the vehicle balances and breaks up, which is a lot to risk for a picture. As a second look on the hull and the rocket, the seat simply belongs to the body it is mounted on.

Both seats have the same shape and differ in position, height and colour, so one local function, `seatBack`, returns the `Look` for each. It captures its arguments by value, because the look is stored in the part and can run long after the definition has been built. The back leans toward the tail, using the normalized direction (-0.2, 1), which is about 11 degrees from upright. The forward direction is a quarter turn from that, so the frame, pad and seams all tilt together. `p.box` takes only upright corners, which is why the frame and the pad are polygons.

For the saucer, the foot is (-0.45, 0.9) and the height is 0.9. The normalized direction is about (-0.196, 0.981), so the top of the frame lands near (-0.63, 1.78). The foot lines up with the rear edge of the seat block and starts below the hull's upper edge at 1.05, so the hull, drawn in front, hides the lower end. Under the present lines the same part has no `behind` look, so there is no seat back to show at those coordinates.

For the rocket, the foot is (-0.5, `axis` + 0.3), which is (-0.5, 1.3) with `axis` at 1.0, and the height is 0.8. The top comes out near (-0.66, 2.08). The tube is drawn up to 1.4, so it covers the first tenth of a unit and the seat seems to grow out of the body. The rider is seated at x 0, which leaves the pad behind them. The pad takes teal on the rocket and pink on the saucer.

The main hazard is a seat that holds on to a rider who should fly free. No `Solid` is added, so the seat back pushes nothing, and the saucer's four hull boxes keep their coordinates. The hull's main look and the rocket's main look are not touched either, so the drawing in front of the rider stays as it is. Two comments need care, because a reader could otherwise look for a collider that matches the new picture. Both now say that the seat back is only drawn.

A test can find `rocket` and `hull` through `vehicleDefs()` and check that `behind` is set on each. Running `lookFrame` on that look should give a frame that isn't empty and that rises above 1.4 on the rocket and above 1.05 on the saucer, since a seat entirely hidden by the bodywork would be pointless. It should also pin the hull at four solids and order 12. How the two layers look together with the riding poses still has to be checked by eye, as the exact outline of the seated doll depends on those poses.

@@ -6,6 +6,28 @@
 
 namespace ts::game::vehicles {
 namespace {
+
+// The back of a rider's seat, meant for a part's `behind` look: a steel frame, a pad on its front
+// and a headrest. `foot` is the lower end of the line where pad and frame meet, and `height` is
+// measured along the seat back. It is only drawn, so it can't hold on to a rider who is thrown.
+Look seatBack(Vec2 foot, float height, Color pad) {
+    return [foot, height, pad](P& p) {
+        // One back for every five up: a lean of about 11 degrees toward the tail.
+        const Vec2 up = Vec2{-0.2f, 1}.normalized();
+        // A quarter turn from up, toward the vehicle's front.
+        const Vec2 front{up.y, -up.x};
+        const Vec2 top = foot + up * height;
+        p.poly({foot - front * 0.1f, foot, top, top - front * 0.1f}, kSteel);
+        // The pad is a little shorter than the frame at both ends.
+        const Vec2 low = foot + up * 0.08f, high = top - up * 0.08f;
+        p.poly({low, low + front * 0.14f, high + front * 0.14f, high}, pad);
+        for (float t : {0.35f, 0.65f}) {
+            const Vec2 seam = foot + up * (height * t);
+            p.line(seam, seam + front * 0.14f, 0.03f, darker(pad));
+        }
+        p.circle(top + front * 0.05f, 0.12f, pad);
+    };
+}
 
 // Builds the shell as a hollow ring of thin colliders rather than one disc, because the rider has
 // to fit inside it. The ring's centre is kR + 0.02 up, so its lowest point is 0.02 above the
@@ -127,7 +149,8 @@
 VehicleDef firework() {
     VehicleDef d = base(15, 14000, "Sky Rocket", "FireworksMissile", 1.45f);
     d.kind = Kind::Missile;
-    // The rider straddles the rocket; its shell keeps clear of the legs and hands.
+    // The rider straddles the rocket in front of a seat back that is only drawn; the shell keeps
+    // clear of the legs and hands.
     const float axis = 1.0f;
     const Color red = hex(0xe63946);
     // The colliders differ from the drawing on purpose. The picture is a full tube, but between x
@@ -149,6 +172,9 @@
             p.box({-2.35f, axis - 0.3f}, {-2.2f, axis + 0.3f}, 0.03f, hex(0x444444));
         },
         11, Hold::None);
+    // The tube is drawn up to 0.4 above the axis and in front of the rider, so it hides the foot
+    // of the seat back. The pad matches the fins.
+    rocket.behind = seatBack({-0.5f, axis + 0.3f}, 0.8f, hex(0x2a9d8f));
     d.parts.push_back(std::move(rocket));
     d.parts.push_back(piece(
         "nose", "rocket", {1.65f, axis}, 4,
@@ -200,7 +226,8 @@
     // over the near limbs at 10, so it hides the legs inside.
     PartDef hullPart = piece(
         "hull", "", {0, 0.8f}, 120,
-        // A cockpit well for the rider's legs, a seat behind it.
+        // A cockpit well for the rider's legs, a seat behind it. The block is the seat's base; its
+        // back is only drawn.
         {box({-1.0f, 0.42f}, {1.0f, 0.5f}), box({-2.2f, 0.55f}, {-0.45f, 0.95f}),
          box({0.75f, 0.55f}, {2.2f, 0.9f}), box({-0.45f, 0.5f}, {-0.2f, 0.98f})},
         [hull](P& p) {
@@ -212,6 +239,9 @@
         },
         12, Hold::None);
     hullPart.angularDrag = 4;  // a gyro keeps the saucer level
+    // Rises from the rear edge of the seat block. The hull is drawn up to 1.05 and in front of the
+    // rider, so it hides the foot.
+    hullPart.behind = seatBack({-0.45f, 0.9f}, 0.9f, hex(0xff4f79));
     d.parts.push_back(std::move(hullPart));
     // Only two low rims at the sides collide. The glass arc above them is just drawn, so it can't
     // stop a rider who is thrown upward.
